A failed read of stored history or alarm events can pass for a good one. Rows read before an error stay in the caller's vector, so a caller that repeats the page collects them twice. A query bound that cannot be set goes unnoticed and can look like an empty page, that is, the end of the data. When a lock or an I/O error stops the events query from being prepared, events may come back without their provenance. Such reads should fail with the usual error text and add no rows. Databases from before provenance must stay readable.

History and Events have the same contract: they return false with an error when the database cannot be read, and otherwise they deliver a page of rows in order of id. The present code keeps that contract when a prepare fails in History, but it is loose in three other places. Each of them lets a failure look partly or wholly like a successful page.

The first place is the step loop. Both functions call out.push_back for each row as it arrives and look at rc only after the loop. If sqlite3_step fails in the middle, the function returns false, but the rows read so far remain in out. The comment above History even says so. A caller that treats false as "nothing was read" then holds rows it does not expect.

Take a History call with after_id 0 and limit 100, where ids 1 to 100 match and the step after id 40 fails. Today the call returns false and out holds 40 records. If the caller repeats the same call with the same vector and it succeeds, out holds 140 records, with ids 1 to 40 twice. With the new code the failed call leaves out empty, and the repeated call gives exactly 100 records.

The second place is the binding. The results of sqlite3_bind_int64 and sqlite3_bind_text are ignored. A parameter that is not bound is NULL in SQLite, and a comparison with NULL is never true. If SQLite runs out of memory while it copies the lower time bound, time>=? matches no row, the first step returns SQLITE_DONE, and the function returns true with nothing added. To a caller that pages by id, an empty page means that it has reached the end, so this failure is worse than an error.

The third place is the fallback in Events. The first query joins alarm_event_answers, and the second one selects NULL for the cycle and the answers. The second query exists for a database of a host from before provenance, which lacks that table. However, the condition tries it after any result other than SQLITE_OK. If the first prepare fails with SQLITE_BUSY because the schema cannot be read in time, and the lock is gone a moment later, the second prepare succeeds. The events then arrive without provenance, although the database has it.

That loss is silent, because a null provenance is documented as "not known", which is a legitimate value. With the new code the same SQLITE_BUSY result ends the call with false and an "events cannot be read: " message, and the caller can try again. A side benefit is that a locked database costs one wait in prepare instead of possibly two.

To tell a missing table from other failures I use the result code. SQLite reports an unknown table as SQLITE_ERROR, while a lock, an I/O error, a corrupt file and exhausted memory have codes of their own. I could compare the message with "no such table", but that ties the code to wording. I could also look the table up in sqlite_master first, but that adds a query to every call and leaves a gap between the lookup and the prepare. Testing for SQLITE_ERROR needs neither. If the second query is also invalid, for example because alarm_events itself is missing, its own message is reported, as it is today.

All three problems come from the same cause: the result of the query is checked in some places and dropped in others, by hand, in two functions. So I let Statement carry the result. It keeps the connection, the statement, the last rc and the number of parameters bound. Bind does nothing unless rc is SQLITE_OK, and Next steps only after SQLITE_OK or SQLITE_ROW. The first failure therefore stays in rc, and because no further SQLite call is made on the connection after it, sqlite3_errmsg still describes that failure when the message is built.

The end of both functions becomes one call to Deliver, which checks for SQLITE_DONE. It builds the message from "history" or "events" followed by " cannot be read: ", so the texts stay as they are. The prepare error in History no longer needs a branch of its own: a failed Prepare makes every Bind a no-op, Next returns false at once, and Deliver reports the error. No step is made on the null statement, and finalizing it remains harmless.

For the rows I collect a local page and move it into out after SQLITE_DONE. The smaller alternative is to remember out.size() and cut the vector back when a step fails. That handles the error return, but not an allocation failure that throws while a row is being copied, because the exception leaves the function before the cut. With a local page, such an exception destroys the page and out is untouched. An allocation failure while Deliver grows out can still throw, and I accept that, since it is no database error.

The cost is small. The rows are moved, so their strings and byte vectors are not copied again, and only the row objects exist in two arrays for a short time. out is still appended to and not cleared, so a caller that gathers several pages in one vector keeps what it already has, both after a good page and after a failed one. A caller that deliberately uses the partial rows of a failed read loses them, but the documented meaning of false gives no reason to rely on them.

Binding by position now counts upward inside Statement instead of using written numbers, so the order of the Bind calls has to match the order of the question marks. In History that order is data_id, after_id, the lower time, the upper time and the limit. In Events it is after_id, the lower time and the limit, and both variants of the events query have their three parameters in that order. A second Prepare after a failed one is safe, because nothing is bound yet and a failed prepare leaves no statement to leak.

The public signatures do not change, and neither do the SQL texts, the ordering or the lock on mutex_. The comments do need care: the file's introduction says that each row is appended to the caller's vector, and the comment above History says that rows from before a step error stay there. Both become false, so I correct them along with the code. The comment at the fallback should also say why only SQLITE_ERROR leads to the simpler query.

A test should pin down the failed page first: fill a vector with one good page, make a later read fail, and check that the call returns false, sets the error and leaves the vector's size and contents alone. A database file damaged in a later page of the history table is probably the simplest way to fail in the middle. For events, a database without alarm_event_answers must still return its events with a null provenance, while one held under an exclusive lock must give false and a message that starts with "events cannot be read: ". Two successive good pages in one vector should confirm that appending still works.

@@ -1,8 +1,9 @@
 /*
  * Answers paged reads of the store's history and alarm_events tables through a read-only SQLite
  * connection that each StoreReader owns. Open makes the connection. History and Events each
- * prepare their query anew, bind the time bounds and an id cursor, and append each row to the
- * caller's vector; Statement finalizes the query on every way out. Times are compared as text,
+ * prepare their query anew, bind the time bounds and an id cursor, and append the page to the
+ * caller's vector once it has been read to its end; Statement carries the result of the query
+ * from call to call and finalizes it on every way out. Times are compared as text,
  * which orders them correctly because the store writes them in one fixed-width layout. The
  * connection is opened without SQLite's own mutex, so mutex_ keeps each query to one thread at a
  * time.
@@ -20,11 +21,49 @@
 
 namespace {
 
-// Owns the prepared statement of one query and finalizes it on every return; finalizing the null
-// statement left by a failed prepare does nothing.
+// Runs the query of one page. The first failure stays in rc, Bind and Next then do nothing, and
+// Deliver reports it, so a failed bind cannot pass for an empty page. The statement is finalized
+// on every return; finalizing the null statement left by a failed prepare does nothing.
 struct Statement {
+    sqlite3* db;
     sqlite3_stmt* s = nullptr;
+    int rc = SQLITE_OK;
+    int bound = 0;  // parameters bound so far
+
+    explicit Statement(sqlite3* connection) : db(connection) {}
     ~Statement() { sqlite3_finalize(s); }
+
+    int Prepare(const char* sql) {
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        return rc;
+    }
+
+    // Each call binds the next "?" of the query.
+    void Bind(sqlite3_int64 v) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, ++bound, v);
+    }
+    void Bind(const std::string& v) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, ++bound, v.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    // True when the next row is ready to be read.
+    bool Next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(s);
+        return rc == SQLITE_ROW;
+    }
+
+    // Moves the page to the end of out when the query ran to SQLITE_DONE. Any other result is an
+    // error and leaves out as it was.
+    template <typename Row>
+    bool Deliver(const char* what, std::vector<Row>& page, std::vector<Row>& out,
+                 std::string& error) {
+        if (rc != SQLITE_DONE) {
+            error = std::string(what) + " cannot be read: " + sqlite3_errmsg(db);
+            return false;
+        }
+        for (Row& row : page) out.push_back(std::move(row));
+        return true;
+    }
 };
 
 // Copies the text by its byte count, so embedded zero bytes survive; a NULL column gives an empty
@@ -79,27 +118,22 @@
 }
 
 // Pages by id: a caller continues by passing the last id it received as after_id. Rows are
-// appended to out, which is not cleared, and rows read before a step error stay there.
+// appended to out, which is not cleared; a read that fails appends none.
 bool StoreReader::History(std::uint32_t data_id, const boost::posix_time::ptime& from,
                           const boost::posix_time::ptime& to, std::int64_t after_id,
                           std::size_t limit, std::vector<StoredRecord>& out, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement st;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT id, device_type, unit_type, time, bytes FROM history WHERE "
-                           "data_id=? AND id>? AND time>=? AND time<=? ORDER BY id LIMIT ?",
-                           -1, &st.s, nullptr) != SQLITE_OK) {
-        error = std::string("history cannot be read: ") + sqlite3_errmsg(db_);
-        return false;
-    }
-    const std::string lo = lower_bound_text(from), hi = upper_bound_text(to);
-    sqlite3_bind_int64(st.s, 1, data_id);
-    sqlite3_bind_int64(st.s, 2, after_id);
-    sqlite3_bind_text(st.s, 3, lo.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 4, hi.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.s, 5, bounded(limit));
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    Statement st(db_);
+    st.Prepare(
+        "SELECT id, device_type, unit_type, time, bytes FROM history WHERE "
+        "data_id=? AND id>? AND time>=? AND time<=? ORDER BY id LIMIT ?");
+    st.Bind(data_id);
+    st.Bind(after_id);
+    st.Bind(lower_bound_text(from));
+    st.Bind(upper_bound_text(to));
+    st.Bind(bounded(limit));
+    std::vector<StoredRecord> page;
+    while (st.Next()) {
         StoredRecord r;
         r.id = sqlite3_column_int64(st.s, 0);
         // data_id is not selected, because the WHERE clause fixes it.
@@ -110,42 +144,33 @@
         const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(st.s, 4));
         const int n = sqlite3_column_bytes(st.s, 4);
         if (b && n > 0) r.record.bytes.assign(b, b + n);
-        out.push_back(std::move(r));
-    }
-    // Any result other than SQLITE_DONE ends the page as an error.
-    if (rc != SQLITE_DONE) {
-        error = std::string("history cannot be read: ") + sqlite3_errmsg(db_);
-        return false;
-    }
-    return true;
+        page.push_back(std::move(r));
+    }
+    return st.Deliver("history", page, out, error);
 }
 
 bool StoreReader::Events(const boost::posix_time::ptime& since, std::int64_t after_id,
                          std::size_t limit, std::vector<StoredEvent>& out, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement st;
-    // A database of a host from before provenance has no answers table.
-    if (sqlite3_prepare_v2(
-            db_,
+    Statement st(db_);
+    // A database of a host from before provenance has no answers table, which SQLite reports as
+    // SQLITE_ERROR. Other failures, such as a lock, do not fall back: the events would come
+    // without the provenance that the database holds.
+    if (st.Prepare(
             "SELECT e.id, time, kind, data_id, device_type, key, code, name, detail, "
             "level, state, p.cycle, p.answers FROM alarm_events e LEFT JOIN "
             "alarm_event_answers p ON p.event_id = e.id WHERE e.id>? AND time>=? "
-            "ORDER BY e.id LIMIT ?",
-            -1, &st.s, nullptr) != SQLITE_OK &&
-        sqlite3_prepare_v2(db_,
-                           "SELECT id, time, kind, data_id, device_type, key, code, name, detail, "
-                           "level, state, NULL, NULL FROM alarm_events WHERE id>? AND time>=? "
-                           "ORDER BY id LIMIT ?",
-                           -1, &st.s, nullptr) != SQLITE_OK) {
-        error = std::string("events cannot be read: ") + sqlite3_errmsg(db_);
-        return false;
-    }
-    const std::string lo = lower_bound_text(since);
-    sqlite3_bind_int64(st.s, 1, after_id);
-    sqlite3_bind_text(st.s, 2, lo.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.s, 3, bounded(limit));
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+            "ORDER BY e.id LIMIT ?") == SQLITE_ERROR) {
+        st.Prepare(
+            "SELECT id, time, kind, data_id, device_type, key, code, name, detail, "
+            "level, state, NULL, NULL FROM alarm_events WHERE id>? AND time>=? "
+            "ORDER BY id LIMIT ?");
+    }
+    st.Bind(after_id);
+    st.Bind(lower_bound_text(since));
+    st.Bind(bounded(limit));
+    std::vector<StoredEvent> page;
+    while (st.Next()) {
         StoredEvent e;
         e.id = sqlite3_column_int64(st.s, 0);
         e.event.time = store_time_parse(text_at(st.s, 1));
@@ -173,13 +198,9 @@
             if (b && n > 0) DecodeAnswers(b, static_cast<std::size_t>(n), p->answers);
             e.event.provenance = std::move(p);
         }
-        out.push_back(std::move(e));
-    }
-    if (rc != SQLITE_DONE) {
-        error = std::string("events cannot be read: ") + sqlite3_errmsg(db_);
-        return false;
-    }
-    return true;
+        page.push_back(std::move(e));
+    }
+    return st.Deliver("events", page, out, error);
 }
 
 }  // namespace smd
